The half of the exit switch's rocker that stands out is drawn as a blank white face with a shaded end and a silver side. Nothing on that face suggests the place to press. Please give it a few grip ridges, in both the off and on pictures and at normal and double size. Keep to the classic colours, and leave the sunk half plain.

When standsOut is true, drawRockerHalf fills the half with white, puts a one-unit silver strip down its right side and shades farEnd in silver or grey. The rest of the face stays plain white. At this size a raised surface needs some texture to read as something a finger pushes, and here only the shaded end and the side strip carry that. The sunk half goes through the else branch and should not change, because ridges there would weaken the contrast between the two halves.

The ridges belong in drawRockerHalf's standsOut branch, since that branch already knows which half is raised and where its end face lies. Drawing them per position instead would mean working out the same geometry again for off and on. I put the ridges in a small helper that takes half, farEnd and farEndAtTop, and I count them from the end face towards the pivot. That way the upper and lower halves come out as mirror images, without separate coordinates for each.

The pictures are drawn with hard edges, so every ridge has to land on whole units at 1x. Centring three ridges on the face could put them on half units, whereas a fixed gap of 2 from the end face avoids that. kBezel and kBezelFrame leave an opening from x 9 to 23 and y 13 to 43, so an upper half is probably QRectF(9, 13, 14, 15). With kEndFaceDepth at 3, its end face covers y 13 to 16. Today the rows below that are white from x 9 to 22. With the change, ridges one unit high start at y 18, 21 and 24 and run from x 12 to 19, which leaves three white units on either side. For a lower half of QRectF(9, 28, 14, 15), the end face starts at y 40 and the ridges start at y 37, 34 and 31.

Each ridge is silver with a grey lower edge one hairline thick, to suit light from above. At scale 1 the hairline is a whole unit, so the grey covers the silver and the ridge is a plain grey line. At scale 2 the hairline is 0.5, so silver shows above grey. Both colours are already in the vga palette, so the check for the sixteen colours is not affected, and no ridge uses the fuchsia key. The comment on drawRockerHalf describes how the raised half looks, so it has to mention the ridges too.

A test should pin the pixel at (15, 18) of the on picture at scale 1 as grey and the one at (15, 19) as white. For the off picture, (15, 37) should be grey. At scale 2, the device rows 36 and 37 of the on picture should be silver and then grey at the same column. If rendered copies of these pictures are kept with the program, they probably need regenerating, and that still has to be checked.

@@ -21,6 +21,10 @@
 constexpr qreal kBezelFrame = 1;
 constexpr qreal kEndFaceDepth = 3;  // visible end of the half that stands out
 constexpr qreal kSunkShadeDepth = 4;  // darker far end of the half that is sunk
+constexpr int kGripRidges = 3;  // on the half that stands out
+constexpr qreal kRidgeHeight = 1;
+constexpr qreal kGripGap = 2;  // from the end face to the first ridge, and between ridges
+constexpr qreal kGripInset = 3;  // white left on either side of a ridge
 
 enum class Position { Off, On };
 
@@ -55,8 +59,26 @@
     canvas.fill(QRectF(kMark.left() + 1, kMark.top() + 1, 1, h), QColor(vga::kWhite));
 }
 
-// One half of the rocker. The half that stands out is white, its far end
-// (nearest the eye) showing as a shaded band, with a silver side; the sunk
+// Grip ridges across the white face of the half that stands out, counted from
+// its end face towards the pivot. Each is silver with a grey lower edge one
+// device pixel thick, so at 1x it is a plain grey line.
+void drawGrip(Canvas &canvas, const QRectF &half, const QRectF &farEnd, bool farEndAtTop)
+{
+    const qreal h = canvas.hairline();
+    const qreal left = half.left() + kGripInset;
+    // The silver side takes the last unit of the half's width.
+    const qreal width = half.width() - 1 - 2 * kGripInset;
+    for (int i = 0; i < kGripRidges; ++i) {
+        const qreal offset = kGripGap + i * (kRidgeHeight + kGripGap);
+        const qreal top = farEndAtTop ? farEnd.bottom() + offset
+                                      : farEnd.top() - offset - kRidgeHeight;
+        canvas.fill(QRectF(left, top, width, kRidgeHeight), QColor(vga::kSilver));
+        canvas.fill(QRectF(left, top + kRidgeHeight - h, width, h), QColor(vga::kGrey));
+    }
+}
+
+// One half of the rocker. The half that stands out is white with grip ridges,
+// its far end (nearest the eye) showing as a shaded band, with a silver side; the sunk
 // half is silver, darkening towards its far end. `farEndAtTop` tells which
 // end of `half` is away from the pivot.
 void drawRockerHalf(Canvas &canvas, const QRectF &half, bool standsOut, bool farEndAtTop)
@@ -70,6 +92,7 @@
         canvas.fill(QRectF(half.right() - 1, half.top(), 1, half.height()), QColor(vga::kSilver));
         // The end face: lit from above when it faces up, in shadow when down.
         canvas.fill(farEnd, QColor(farEndAtTop ? vga::kSilver : vga::kGrey));
+        drawGrip(canvas, half, farEnd, farEndAtTop);
     } else {
         canvas.fill(half, QColor(vga::kSilver));
         canvas.fill(farEnd, QColor(vga::kGrey));
